The malformed-library tests check damaged string tables mostly through `loadString()`. Where the list from `strings()` is looked at after the section headers are swapped, only its length is compared. A list with a wrong id, a wrong text or a missing block could therefore go unnoticed.

Hold the list to the single lookups where a language entry, sizes and counts, a text length or the section order is damaged. Also cover damage to the string tables themselves: a block whose data lies outside the file, a block whose language entry leads to a table, and a block count that is too large.

`ResourceLibrary` offers two ways to read the string tables. `loadString()` answers for one id, and `strings()` returns every non-empty text by ascending id. The header promises that each listed text is the one `loadString()` gives. That promise matters most on a damaged file, because a reader that walks all blocks may react to damage differently from a reader that looks up one.

The present cases barely touch that promise. The case with the text length overwritten by 0xfff0 asks `loadString()` for ids 0, 1, 2, 3 and 50 and never asks for the list. The case with swapped section headers does call `strings()`, but it only compares the size with 30. A list of 30 entries with shifted ids or wrong texts would satisfy that check.

The second gap is where the damage lands. The size 0xfffffff0 is written into the data entry of the `FILE` type, and the count 0xffff goes into the RCDATA table. The language entry that leads to a table also belongs to `FILE`. In these cases the string tables are the healthy bystander, represented by one expected text such as "&English" or "&Italiano". The same kinds of damage inside the string type deserve their own checks.

For the first gap I want one check in the fixture class that compares the whole list with single lookups. It walks the ids upwards, calls `loadString()` for each, skips the empty answers and expects every other answer to be the next entry of the list. At the end, the number of texts met must equal the size of the list. This catches a missing entry, an extra entry, a wrong text and a wrong order, without a table of expected texts in the test.

The alternative is to write out all 30 expected texts. That would pin the fixture's contents rather than the behaviour of the reader, and each damaged case would need its own variant. Checking only that listed entries agree with `loadString()` is simpler still, but it would accept a list that stops at the first damaged block. The comparison has to work in both directions.

The walk needs an upper bound. Stopping after the last listed id would hide exactly the error I care about, since a list that loses its last block would also shorten the walk. So the walk covers at least the ids below 1024, and goes further if the list itself does. With a list ending at id 50, it still looks up all 1024 ids, which is 64 blocks of 16. An empty list gets the same 1024 lookups, so texts wrongly left out below that bound are noticed. This is a modest amount of work for each opened library.

Take the text length case as an example. Id 0 gives "&Italiano", id 1 gives "1", and ids 2 and 3 are empty because the length 0xfff0 runs past the block. Under the present checks, a list that still contained an entry for id 2, or that dropped the later block with id 50, would pass. With the comparison, an entry for id 2 differs from the next id that has a text, and a missing id 50 fails either on the id or because the list has run out.

For the second gap I add damage to the first string block, which holds ids 0 to 15. Its data entry starts with an RVA and has the size four bytes later. One step sets the RVA to 0x7ffff000, and after the bytes are restored another step sets the size to 0xfffffff0. Keeping the two apart means that neither fault can hide behind the other. In both steps the block must not be found as a resource, its 16 ids must be empty, and id 50 must still give "&English". These expectations follow from the header, which gives nothing for data outside the file.

The same expectations fit a block whose language entry leads to a table instead of data, so they belong in a shared fixture member. That case writes 0x80000000 combined with the offset of the names table, as the existing `FILE` case does. Before the data entry is damaged, I also check that block 1 can be found in the intact file. Otherwise a wrong block number would make the negative check pass for the wrong reason.

The last case gives the string type's own table a count of 0xffff. Here the whole type is unusable, so block 1 is not found, id 50 is empty and the list is empty. The RCDATA resource 10000 must still be found, which shows that the damage stays within one type. This mirrors the RCDATA count case, where the same value already makes resource 10000 unavailable. I infer that `strings()` probably reads that table through the same bounds check as a lookup. In any case the header's promise requires the two to agree.

There is one documented exception to keep in mind. When names share tables or blocks beyond what the file can hold, `strings()` may leave some out. None of the cases using the comparison creates such sharing among string blocks that still yield texts, so strict equality is right for them. A future case built around that limit should not use this comparison without thought.

Little else has to change. `std::max` comes from `<algorithm>`, which the swapped headers case already relies on for `std::swap_ranges`, and `StringEntry` is declared in the library header. The existing assertions all stay as they are, and the comparison is added beside them. In the comparison I use a fatal assertion for the list length and the id, because after the first mismatch every later entry would only repeat the same failure.

@@ -19,6 +19,7 @@
 using peresources::OpenError;
 using peresources::ResourceId;
 using peresources::ResourceLibrary;
+using peresources::StringEntry;
 
 // Root table entries of the fixtures, in directory order.
 constexpr std::uint32_t kFileTypeEntry = 0;
@@ -36,6 +37,35 @@
   }
 
   OpenError openError() { return ResourceLibrary::fromBytes(bytes).error; }
+
+  // Checks that strings() lists the very texts loadString() gives, by ascending
+  // id. Ids below kIdsCompared are looked up even when the list ends earlier.
+  static void expectListMatchesLookups(const ResourceLibrary& library) {
+    constexpr std::uint32_t kIdsCompared = 1024;
+    const std::vector<StringEntry> listed = library.strings();
+    const std::uint32_t end =
+        listed.empty() ? kIdsCompared : std::max(kIdsCompared, listed.back().id + 1);
+    std::size_t next = 0;
+    for (std::uint32_t id = 0; id < end; ++id) {
+      const std::u16string text = library.loadString(id);
+      if (text.empty()) continue;
+      ASSERT_LT(next, listed.size()) << "string id " << id << " is not listed";
+      ASSERT_EQ(listed[next].id, id);
+      EXPECT_EQ(listed[next].text, text) << "string id " << id;
+      ++next;
+    }
+    EXPECT_EQ(next, listed.size());
+  }
+
+  // Checks that string block 1 (ids 0-15) is not found and the others are.
+  void expectFirstBlockLeftOut() {
+    const ResourceLibrary library = open();
+    EXPECT_FALSE(library.resource(kStringTableType, 1));
+    for (std::uint32_t id = 0; id < 16; ++id)
+      EXPECT_TRUE(library.loadString(id).empty()) << "string id " << id;
+    EXPECT_EQ(library.loadString(50), u"&English");
+    expectListMatchesLookups(library);
+  }
 
   // The file offset of the data entry of the first name, first language, of a
   // root entry.
@@ -108,6 +138,7 @@
   const std::uint32_t languages = tableOf(bytes, entryOffset(layout, names, 0));
   putU32(bytes, entryOffset(layout, languages, 0) + 4, 0x80000000u | names);
   const ResourceLibrary library = open();
+  expectListMatchesLookups(library);
   EXPECT_FALSE(library.resource(ResourceId::named("FILE"), 11000));
   EXPECT_EQ(library.loadString(50), u"&English");
 }
@@ -122,6 +153,38 @@
   EXPECT_FALSE(library.resource(ResourceId::named("FILE"), 11000));
   EXPECT_FALSE(library.resource(kRcDataType, 10000));
   EXPECT_EQ(library.loadString(0), u"&Italiano");
+  expectListMatchesLookups(library);
+}
+
+TEST_P(MalformedLibraryTest, AStringBlockWithDataOutsideTheFileIsLeftOut) {
+  EXPECT_TRUE(open().resource(kStringTableType, 1));
+  const auto original = bytes;
+  const std::size_t blockData = dataEntryOf(kStringTypeEntry);
+  putU32(bytes, blockData, 0x7ffff000);  // no section holds it
+  expectFirstBlockLeftOut();
+
+  bytes = original;
+  putU32(bytes, blockData + 4, 0xfffffff0);  // the size past the end
+  expectFirstBlockLeftOut();
+}
+
+TEST_P(MalformedLibraryTest, AStringBlockLeadingToATableIsLeftOut) {
+  const std::uint32_t names = tableOf(bytes, entryOffset(layout, 0, kStringTypeEntry));
+  const std::uint32_t languages = tableOf(bytes, entryOffset(layout, names, 0));
+  putU32(bytes, entryOffset(layout, languages, 0) + 4, names | 0x80000000u);
+  expectFirstBlockLeftOut();
+}
+
+TEST_P(MalformedLibraryTest, AStringTypeWithTooManyBlocksListsNothing) {
+  const std::size_t tableCounts =
+      layout.resourceArea + tableOf(bytes, entryOffset(layout, 0, kStringTypeEntry));
+  putU16(bytes, tableCounts + 14, 0xffff);  // more blocks than the area holds
+  const ResourceLibrary library = open();
+  EXPECT_FALSE(library.resource(kStringTableType, 1));
+  EXPECT_TRUE(library.loadString(50).empty());
+  EXPECT_TRUE(library.strings().empty());
+  EXPECT_TRUE(library.resource(kRcDataType, 10000));
+  expectListMatchesLookups(library);
 }
 
 TEST_P(MalformedLibraryTest, ATextLengthPastItsBlockEndsTheBlock) {
@@ -135,6 +198,7 @@
   EXPECT_EQ(library.loadString(1), u"1");
   EXPECT_TRUE(library.loadString(2).empty());
   EXPECT_TRUE(library.loadString(3).empty());
+  expectListMatchesLookups(library);
   EXPECT_EQ(library.loadString(50), u"&English");
 }
 
@@ -149,6 +213,7 @@
   EXPECT_TRUE(library.resource(kRcDataType, 10000));
   EXPECT_EQ(library.loadString(50), u"&English");
   EXPECT_EQ(library.strings().size(), 30u);
+  expectListMatchesLookups(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, MalformedLibraryTest,
